Several live form tests can pass without proving what their names promise. The HTTP/2 test would accept a transfer over HTTP/1.1, the chunked test streams six bytes and never confirms that the form's length is unknown, and the large file is a single repeated letter, so swapped blocks go unnoticed. A form sent twice is not covered, and when Python fails on the urlencoded fields its error is not shown. Make these tests fail when the transfer goes another way or blocks arrive out of order, cover a repeated send, and show Python's error.

These tests send a form to a local nginx, read back what it stored and let Python judge the result. The judging is strict, but some of the inputs and conditions around it are weak. A test can therefore stay green although the thing in its name did not happen. I want to close that gap in the tests themselves, since nothing here suggests that CFormData misbehaves.

The clearest case is arrivesOverHTTP2. It takes an HTTPS address, sends one short text and compares the stored part. If libcurl and the server agreed on HTTP/1.1 instead, the form would arrive just the same and the comparison would hold. Under the present lines the protocol has no influence on the outcome at all.

The request can answer this itself: getInfoLong() passes on what libcurl knows, and CURLINFO_HTTP_VERSION gives the version that was used. Over HTTP/1.1 it gives CURL_HTTP_VERSION_1_1, which is 2, while the test now expects CURL_HTTP_VERSION_2_0, which is 3. I considered the access log of the server, which also names the protocol, but that ties the test to the text of a log line, and I would first have to check how the store location appears there. I cast the constant to int because it is an enumerator in some libcurl versions and getInfoLong() returns an int.

The same test sends only the five bytes of "value", which fit into one small frame. I keep that part and put a buffer of 1 << 20 bytes, one MiB, behind it. The body then has to be split over many HTTP/2 frames, which is where a fault in reading block by block would show. It also brings addBuffer() into a real transfer. The buffer has no file name and no content type, so its expected part is as plain as that of a text.

The chunked test has a related weakness. Its stream reports a length of -1, but the test only assumes that the form passes this on. If the form's getLength() returned a number, the form would probably go out with an announced size, and a correct number would still let "stream" arrive whole. CFormData promises -1 when the length of a part is unknown, and says that the form is sent in chunks then. So the test now expects form->getLength() to be -1 before the transfer. This pins the condition for chunks, not the header on the wire, and I think that is the right level: what libcurl does with an unknown size is its own affair.

Six bytes are also too few for a test about chunks, because they fit into a single one. With one MiB the body goes beyond what libcurl probably takes in one read, so the form has to continue in the middle of the stream several times. The comparison stays exact, and it now covers the places where one read ends and the next begins.

Size alone is not enough, though, and the large file shows why. It holds 3 << 20 copies of 'x'. If two blocks of it were swapped, or one were sent twice in place of another, the result would still be 3145728 times 'x', and the test would pass. I want content in which every position can be told from its surroundings. Counting does that cheaply: numberedText(12) gives "0,1,2,3,4,5,", and with its halves swapped it would read "3,4,5,0,1,2,", which differs. Random bytes would do as well, but a failure would be harder to read and to repeat. Arbitrary binary would also test how Python's parser treats odd line ends, which is another matter.

Since three tests besides the file test need such text or a buffer of it, I want two small helpers in the anonymous namespace, numberedText() and bufferOf(). The first appends numbers until the wanted size is reached and then cuts the text to exactly that size, so the file part keeps its 3145728 bytes. The second holds the cast to unsigned char and takes the size from the string, which makes the hand-counted 6 in the chunked test unnecessary.

The missing case is a form that is sent again. CFormData says that it can be sent any number of times, and that it takes its parts back to their start when their turn comes. The redirect test touches this, but it compares only the method and the size, and its form holds a single short text. A stream left at its end or a file that is not opened anew would need a test of its own. So I send a text, a stream and a file with one request, perform it twice and judge the stored body after each transfer.

There is a trap in that test. The boundary belongs to the form, so both bodies are identical, and a file left over from the first transfer would satisfy the second comparison. The test therefore removes the stored file between the two transfers and asserts that there was one to remove. If the second transfer stored nothing, readFile() would throw and name the file. I thought of letting stored() remove the file on every call, but a function that looks like a plain read should not have that effect, and the other form tests are protected by the random boundary of their own form.

The last place is the test of urlencoded fields. Its comment says that a malformed pair would fail the run, yet only the output is compared. If parse_qsl raised an error, the test would show an empty output against three expected lines, with no reason given. Expecting an exit status of 0, with run.errors() as the message, puts the traceback next to the failure. On success the status is 0 and the comparison of the output is as strict as before.

All new expectations follow from what CFormData, CNetRequest and the server promise. The one assumption about the environment is that the installed libcurl can speak HTTP/2. The name of the test already claims that, and a build without it should fail there and not pass quietly.

@@ -17,6 +17,24 @@
 using norla::CFormData;
 using Texts = std::vector<std::string>;
 
+/// Numbers counted up from 0, "0,1,2,...", cut off at that many bytes: a block that is lost, sent twice or in the wrong
+/// place changes the text, which it would not if all bytes were the same.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ',';
+    text.resize(size);
+    return text;
+}
+
+kx::P<CFormData::Buffer> bufferOf(const std::string& bytes)
+{
+    auto buffer = kx::newObj<CFormData::Buffer>();
+    buffer->append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return buffer;
+}
+
 class FormTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_server = std::make_unique<support::CNginxServer>(); }
@@ -34,9 +52,9 @@
 TEST_F(FormTest, arrivesAsItWasPutIn)
 {
     const support::CTemporaryFolder folder;
-    // 3 << 20 is 3 MiB (3 × 1048576 = 3145728 bytes) of 'x', so the file part is far larger than
-    // the text part.
-    const std::string large(3 << 20, 'x');
+    // 3 << 20 is 3 MiB (3 × 1048576 = 3145728 bytes), so the file part is far larger than the text
+    // part and is read in many blocks, whose order the numbers show.
+    const std::string large = numberedText(3 << 20);
     const auto form = kx::newObj<CFormData>();
     form->addText("text", L"gr\u00fcn & \"quoted\"");
     // folder.write puts the bytes on disk and gives back their path; the part is expected to carry
@@ -54,15 +72,21 @@
 
 TEST_F(FormTest, arrivesOverHTTP2)
 {
+    // 1 MiB, so that the body has to be split over many frames.
+    const std::string large = numberedText(1 << 20);
     const auto form = kx::newObj<CFormData>();
     form->addText("text", "value");
+    form->addBuffer("large", bufferOf(large).get());
     const auto request = requestFor(server().httpsURL("/store/form"));
     // With peer verification off, the certificate of the local server is not checked, so the test
     // covers only the form over HTTPS.
     request->setSSLVerifyPeer(false);
     request->setFormData(form.get());
     request->perform();
-    EXPECT_EQ(judgeForm(form->getContentType().toLatin1(), stored()), Texts({expectedPart({"text", "value"})}));
+    // The form would arrive over HTTP/1.1 as well, so the version has to be asked for.
+    EXPECT_EQ(request->getInfoLong(CURLINFO_HTTP_VERSION), static_cast<int>(CURL_HTTP_VERSION_2_0));
+    EXPECT_EQ(judgeForm(form->getContentType().toLatin1(), stored()),
+        Texts({expectedPart({"text", "value"}), expectedPart({"large", large})}));
 }
 
 TEST_F(FormTest, arrivesInChunks)
@@ -74,15 +98,17 @@
         using kx::CBufferStream::CBufferStream;
         long long getLength() override { return -1; }
     };
-    const auto buffer = kx::newObj<CFormData::Buffer>();
-    // 6 is the length of "stream" without its terminating zero.
-    buffer->append(reinterpret_cast<const unsigned char*>("stream"), 6);
+    // 1 MiB, so that one chunk is not enough.
+    const std::string large = numberedText(1 << 20);
+    const auto buffer = bufferOf(large);
     const auto form = kx::newObj<CFormData>();
     form->addStream("text", kx::newObj<CUnknownStream>(buffer).get());
+    // A form of known length would be sent with its size and not in chunks.
+    EXPECT_EQ(form->getLength(), -1);
     const auto request = requestFor(server().url("/store/form"));
     request->setFormData(form.get());
     request->perform();
-    EXPECT_EQ(judgeForm(form->getContentType().toLatin1(), stored()), Texts({expectedPart({"text", "stream"})}));
+    EXPECT_EQ(judgeForm(form->getContentType().toLatin1(), stored()), Texts({expectedPart({"text", large})}));
 }
 
 TEST_F(FormTest, arrivesWhereItIsRedirectedTo)
@@ -97,6 +123,27 @@
     // The size comes from getLength(), so it matches only if the redirected request carried the
     // whole form again.
     EXPECT_EQ(live::bodyOf(*request), "POST " + std::to_string(form->getLength()) + "\n");
+}
+
+TEST_F(FormTest, arrivesWholeWhenItIsSentAgain)
+{
+    const support::CTemporaryFolder folder;
+    const std::string large = numberedText(1 << 20);
+    const auto form = kx::newObj<CFormData>();
+    form->addText("text", "value");
+    form->addStream("stream", kx::newObj<kx::CBufferStream>(bufferOf(large)).get());
+    form->addFile("file", CFormData::Path::fromBytes(folder.write("large.bin", large).native()));
+    const Texts expected = {expectedPart({"text", "value"}), expectedPart({"stream", large}),
+        expectedPart({"file", large, "large.bin", "application/octet-stream"})};
+    const auto request = requestFor(server().url("/store/form"));
+    request->setFormData(form.get());
+    request->perform();
+    EXPECT_EQ(judgeForm(form->getContentType().toLatin1(), stored()), expected);
+    // The boundary stays the same, so the first body would pass for the second one if it were
+    // still there.
+    ASSERT_TRUE(std::filesystem::remove(server().root() / "store/form"));
+    request->perform();
+    EXPECT_EQ(judgeForm(form->getContentType().toLatin1(), stored()), expected);
 }
 
 TEST_F(FormTest, ofFieldsAloneIsReadByPython)
@@ -116,6 +163,7 @@
                                         "    sys.stdout.buffer.write((name + '|' + value + '\\n').encode())"},
         .package = "python3",
         .input = stored()});
+    EXPECT_EQ(run.exitStatus(), 0) << run.errors();
     // parse_qsl turns '+' into a space, so "1+1" coming back intact shows the plus was
     // percent-encoded; the space in "a b" and the '=' and '&' in the value must survive too.
     EXPECT_EQ(run.output(), "a b|gr\u00fcn & rot=ja\nempty|\nz|1+1;2/3\n");
